A script cannot name a file whose name holds a blank or a `#`. `shot`, `drop` and `include` take a single word, so `shot my run.png` is refused with the usage text, and a `#` cuts off the rest of the name as a comment. I want the file name of these three commands to be accepted in double quotes, with blanks and hashes inside kept and a quote in the name written twice. The echoed command text must show the same quoted name. A quoted name that is empty or never closed should be a `ScriptError`. Unquoted lines must read as before.

The limit comes from the order in which `parse_line` works. It looks for the first `#` anywhere in the line, throws away everything from there on, and then lets `words_of` split the remainder at each blank. By the time the `shot`, `drop` and `include` branches run, the name is already in pieces, and `expect_args` with a count of 1 can only refuse them. No later step can rebuild the name, because the blanks and the text after the hash are gone.

`tap` shows one way around blanks: it joins its words again with one space each. That does not suit a file name. Two blanks in a row would shrink to one and name a different file, and a hash would still end the name. Taking the whole rest of the line as the name would also turn `drop a b`, which is a usage error today, into an attempt to open a file called `a b`. Quotes are explicit, so a mistyped extra word is still caught.

Quotes should mean something only for the three file commands. A button name given to `tap` may contain a quote, and today that quote is simply part of the name the driver compares. If quotes became special for every verb, existing `tap` lines could change their meaning for no benefit to file names. I therefore give a quote its new role only when it is the first character of the argument to `shot`, `drop` or `include`. A quote further inside a word, as in `shot a"b.png`, stays an ordinary character.

This means the splitter has to know which verbs take a file before it can tell where the comment starts. I don't want that list in one function and three separate branches in `parse_line`, because the two could drift apart. A small table, `file_verbs`, holds the name, the usage text and a function that builds the command. `quote_start` asks `find_file_verb` whether quotes count, and `parse_line` uses the same lookup to check the argument count and build the result. The usage texts stay `shot FILE`, `drop PATH` and `include FILE`.

A name may itself contain a double quote, so there has to be a way to write one. A backslash escape would be awkward, since backslashes are common in Windows paths and each would then need doubling. Writing the quote twice leaves backslashes alone and needs just one character of lookahead. `end_of_quoted` skips such a pair and stops after the first quote that is not followed by another. It returns `npos` when the closing quote never comes.

The comment search then becomes simple. `without_comment` starts looking for `#` after the closing quote if the line has a quoted file name, and at offset 0 otherwise. For an unclosed quote the start is `npos`, so `find` finds nothing and the whole line is kept. That is deliberate: such a line is going to be refused, and the refusal should be about the missing quote rather than about a name cut at a hash.

`words_of` treats the quoted part as one word and leaves its quotes on. The words remain views into the line, as they are now, and the text without its quotes is built later as a string in `parse_file`. Because the quotes are still there, `parse_file` can tell a quoted name from a bare one by its first character, with no extra flag on each word. For an unclosed quote the word runs to the end of the text, so the argument count is still 1 and the more precise error is reached.

Take `shot "run 1 #2.png"  # after login`. Today the first hash, the one inside the name, ends the line, so the text left is `shot "run 1 `. That gives the three words `shot`, `"run` and `1`, and the result is `usage: shot FILE`. With the new lines the quote starts at offset 5 and the quoted part ends at offset 19, so the search for a comment begins there and finds the second hash. The word is 14 characters long with its quotes, and the `Shot` carries the 12 characters `run 1 #2.png`.

For the doubled quote, `drop "say ""hi"".dat"` is also split at its blank today and ends as `usage: drop PATH`. Under the new lines, each pair inside is skipped by `end_of_quoted` and written once by `parse_file`, so the path becomes `say "hi".dat`. A name that begins with a quote stays possible as well, by wrapping it: `"""a"` means the two characters `"a`.

`Reader::command_text` has its own copy of the comment rule, since it cuts `text_` at the first `#`. If I changed only `parse_line`, the command in the first example would run with the right file while its text still read `shot "run 1`. Both must use `without_comment`. The driver writes a command's text after `> ` through `printable`, and that text probably comes from here, so the echo would otherwise misreport what ran. While there, I use `skip_blanks` for the leading blanks, which strips the same characters as the loop it replaces.

Some lines that are accepted today will change, and that follows from the request. `shot "a.png"` currently gives a file name that includes both quote characters; it will give `a.png`. `include "part` currently asks for a file called `"part`; it will throw a `ScriptError` saying that the file name `'"part'` has no closing quote. `shot ""` will be refused because the name is empty. I think a script that relies on literal outer quotes is unlikely, and the doubled form still expresses such a name.

Text directly after the closing quote needs a decision too. In `shot "a"b`, the quoted part ends the word, `b` becomes a further word, and `expect_args` answers with the usage text, which is also the result for `shot "a" b`. Joining the two pieces as a shell does would add a rule that nobody needs for file names. A hash directly after the closing quote starts a comment, just as a hash inside an unquoted word does. A carriage return after the closing quote counts as a blank, so scripts with Windows line ends work.

Lines without a quoted file name should give the same result as before. For them `quote_start` returns `npos`, the comment search starts at 0, and the split uses blanks alone. The rewritten `words_of` skips blanks before the loop and again after each word, so it can never produce an empty word, and the old test for that is no longer needed. The new errors quote script text through `quote_for_terminal`, which keeps the promise that a `ScriptError` is safe to print.

Tests should pin down all three verbs with a blank, a double blank and a hash inside quotes, together with a trailing comment and a final carriage return. They should cover the doubled quote, the unclosed quote, the empty name and text after the closing quote. `command_text()` deserves its own check on a quoted name with a hash followed by a comment. Finally, `tap "A#1"` should still give the name `"A`, and `shot a#b` should still give `a`, so that the new rule is shown not to leak into other lines.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into Command values, a line at a time. Reader takes bytes from the stream's
  * buffer, counts lines and passes each to parse_line, which cuts the comment, splits the rest into
- * words and chooses a command by the first word. The words are views into the line, so commands
+ * words and chooses a command by the first word. A file name may stand in double quotes, which
+ * keep the blanks and hashes in it. The words are views into the line, so commands
  * that carry text copy it into strings of their own. A bad line leaves as a ScriptError, and
  * script text quoted in it goes through quote_for_terminal first.
  */
 #include "app/script_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,23 +23,98 @@
 // The product, 3,153,600,000, does not fit a 32-bit int, hence the LL.
 constexpr long long max_clock_seconds = 36500 * 86400LL;  // a hundred years
 
-// The words point into text, so they may be used only while its storage lives.
+// A verb whose one argument is a file name, which may be quoted.
+struct FileVerb {
+    std::string_view name;
+    const char* usage;
+    Command (*make)(std::string file);
+};
+
+// Both the search for quotes and parse_line go by this table, so they agree on the verbs.
+constexpr std::array<FileVerb, 3> file_verbs{{
+    {"shot", "shot FILE", [](std::string file) -> Command { return Shot{std::move(file)}; }},
+    {"drop", "drop PATH", [](std::string file) -> Command { return Drop{std::move(file)}; }},
+    {"include", "include FILE",
+     [](std::string file) -> Command { return Include{std::move(file)}; }},
+}};
+
+// Null for a word that is no such verb.
+const FileVerb* find_file_verb(std::string_view word) {
+    for (const FileVerb& file_verb : file_verbs) {
+        if (file_verb.name == word) {
+            return &file_verb;
+        }
+    }
+    return nullptr;
+}
+
+// The first place from i on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first place from i on that holds a blank, or the size of the text.
+std::size_t end_of_word(std::string_view text, std::size_t i) {
+    while (i < text.size() && !is_blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The place after the quote that closes the one at start, or npos if none does. Two quotes in a
+// row stand for one in the name and close nothing.
+std::size_t end_of_quoted(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the quoted file name of a line starts, or npos if it has none. A quote counts only as the
+// first character after one of the file verbs; anywhere else it is a character like any other.
+std::size_t quote_start(std::string_view text) {
+    const std::size_t verb = skip_blanks(text, 0);
+    const std::size_t verb_end = end_of_word(text, verb);
+    const std::size_t arg = skip_blanks(text, verb_end);
+    if (arg == text.size() || text[arg] != '"' ||
+        find_file_verb(text.substr(verb, verb_end - verb)) == nullptr) {
+        return std::string_view::npos;
+    }
+    return arg;
+}
+
+// A hash starts a comment even inside a word: "tap A#1" is read as "tap A". Only a quoted file
+// name keeps its hashes, so there the search begins after the closing quote. Without a closing
+// quote it begins at npos and finds nothing, which leaves the line whole for parse_file to refuse.
+std::string_view without_comment(std::string_view text) {
+    const std::size_t quote = quote_start(text);
+    const std::size_t from =
+        quote == std::string_view::npos ? 0 : end_of_quoted(text, quote);
+    return text.substr(0, text.find('#', from));
+}
+
+// The words point into text, so they may be used only while its storage lives. A quoted file name
+// is one word and still has its quotes; one that is never closed reaches to the end of the text.
 std::vector<std::string_view> words_of(std::string_view text) {
+    const std::size_t quote = quote_start(text);
     std::vector<std::string_view> words;
-    std::size_t i = 0;
+    std::size_t i = skip_blanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) {
-            ++i;
-        }
         const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) {
-            ++i;
-        }
-        // Blanks at the end of the text leave i equal to start; without this test they would add
-        // an empty word.
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+        i = start == quote ? std::min(end_of_quoted(text, start), text.size())
+                           : end_of_word(text, start);
+        words.push_back(text.substr(start, i - start));
+        i = skip_blanks(text, i);
     }
     return words;
 }
@@ -64,6 +141,32 @@
         throw ScriptError("a coordinate must be a number, not " + quote_for_terminal(word));
     }
     return value;
+}
+
+// Takes a word from words_of, which is never empty. A bare name is used as it stands; a quoted one
+// loses its outer quotes, and each pair of quotes inside becomes one.
+std::string parse_file(std::string_view word) {
+    if (word.front() != '"') {
+        return std::string(word);
+    }
+    const std::size_t end = end_of_quoted(word, 0);
+    if (end == std::string_view::npos) {
+        throw ScriptError("the file name " + quote_for_terminal(word) + " has no closing quote");
+    }
+    const std::string_view inner = word.substr(1, end - 2);
+    if (inner.empty()) {
+        throw ScriptError("a quoted file name must not be empty");
+    }
+    std::string file;
+    file.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        file += inner[i];
+        // Quotes come only in pairs here, so the second of the pair is passed over.
+        if (inner[i] == '"') {
+            ++i;
+        }
+    }
+    return file;
 }
 
 // w still holds the verb in front, so n arguments make n + 1 words.
@@ -171,11 +274,7 @@
 }
 
 std::optional<Command> parse_line(std::string_view text) {
-    // A hash starts a comment even inside a word: "tap A#1" is read as "tap A".
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        text = text.substr(0, hash);
-    }
-    const std::vector<std::string_view> w = words_of(text);
+    const std::vector<std::string_view> w = words_of(without_comment(text));
     if (w.empty()) {
         return std::nullopt;
     }
@@ -222,23 +321,15 @@
         }
         std::string name(w[1]);
         // The name is put together again from its words, so a run of blanks inside it shrinks to
-        // one space.
+        // one space. Quotes do not prevent that: in a button's name they are plain characters.
         for (std::size_t i = 2; i < w.size(); ++i) {
             name.append(" ").append(w[i]);
         }
         return Tap{std::move(name)};
     }
-    if (verb == "shot") {
-        expect_args(w, 1, "shot FILE");
-        return Shot{std::string(w[1])};
-    }
-    if (verb == "drop") {
-        expect_args(w, 1, "drop PATH");
-        return Drop{std::string(w[1])};
-    }
-    if (verb == "include") {
-        expect_args(w, 1, "include FILE");
-        return Include{std::string(w[1])};
+    if (const FileVerb* file_verb = find_file_verb(verb)) {
+        expect_args(w, 1, file_verb->usage);
+        return file_verb->make(parse_file(w[1]));
     }
     // Built on the first call that gets this far and kept; each match returns a copy of its entry.
     static const std::array<std::pair<std::string_view, Command>, 9> bare{{
@@ -305,13 +396,11 @@
     return true;
 }
 
-// The view points into text_ and holds only until the next read.
+// The view points into text_ and holds only until the next read. It cuts the comment by the same
+// rule as parse_line, so a quoted file name shows whole, with its quotes.
 std::string_view Reader::command_text() const {
-    std::string_view text = text_;
-    text = text.substr(0, text.find('#'));
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
+    std::string_view text = without_comment(text_);
+    text.remove_prefix(skip_blanks(text, 0));
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
